The scroll bars of a scrolling container fall out of step with its client area. During alignment, a vertical bar that appears narrows the client area without the horizontal bar being reconsidered, and two bars can keep each other on screen although the content fits without them. Page size and position can also be left over from the earlier client size, and with AutoScroll off a resize updates neither bar. Bars, page sizes and positions should match the final client area after alignment, with AutoScroll on or off. Behaviour before the window exists should stay the same.

The underlying problem is that each bar takes room from the other one's direction. A vertical bar narrows the client area and a horizontal bar lowers it, so whether one bar is needed depends on whether the other is there. The present code treats them as independent: IsScrollBarVisible compares range_ with the current ClientExtent, and UpdateScrollBars updates the horizontal bar first and the vertical bar second, once each.

Take a client area of 300 by 200 without bars, a horizontal range of 295, a vertical range of 500 and bars 17 pixels thick. The horizontal Update finds 295 not larger than 300 and hides its bar. The vertical Update finds 500 larger than 200 and shows its bar, which leaves a width of 283. The horizontal range now exceeds the client width by 12 pixels, but nothing goes back to the horizontal bar.

The Realign at the end of UpdateScrollBars does not repair this during alignment. It leads back into CalcAutoRange, where updating_ranges_ is still set, so the function returns at once. That guard is right, since it stops the recursion, but it means that a single pass has to reach the correct answer by itself.

The opposite error exists as well. Suppose both bars are on screen, the client area is 283 by 183, and the content has shrunk to ranges of 290 and 190. Each range is still larger than its extent, so both bars stay. Without them the area would be 300 by 200 and everything would fit. Each bar is there only because of the other.

The figures suffer from the same ordering. UpdateScrollBars clamps both positions before it shows or hides anything. With a horizontal range of 400, a position of 117 and a client width of 283, the position is exactly at its limit. If the vertical bar then goes away, the width becomes 300 and the limit 100, yet the position stays at 117 and the horizontal bar has already been given a page of 283. That leaves 17 pixels of empty space past the content.

With AutoScroll off, the bars are not revisited during alignment at all, because CalcAutoRange returns on !auto_scroll_ before it gets to UpdateScrollBars. With a range of 1000 set by the program, a client width of 200 and a position of 800, widening the client area to 500 lowers the limit to 500 while the position remains at 800. This mode is in real use: one of the style engine's forms switches AutoScroll off, and a test sets a horizontal range of its own after doing the same.

I want the decision to start from the area the window would have with no bars. NeededBars takes the client size and, for each bar the window style says is present, adds that bar's thickness back. It then tests the horizontal range against the full width, tests the vertical range against the height that remains, and tests the horizontal range once more if only the vertical bar turned out to be needed. No further round is necessary, because a horizontal bar added at that last step only lowers a height that the vertical range already exceeds.

For the first example this gives both bars: 295 fits in 300, 500 does not fit in 200, and 295 does not fit in 283. For the second example it adds the bars back, arrives at 300 by 200, and finds that 290 and 190 both fit, so both bars go. The result does not depend on which bars happen to be on screen when the question is asked.

The simpler alternative is to repeat the two Update calls until the client area stops changing. That would fix the missing horizontal bar, but not the pair that hold each other up, because every round would measure the area they have already reduced. Hiding both bars first and measuring afterwards would solve that at the price of visible flicker and extra layouts on every alignment, so calculating the answer is better.

IsScrollBarVisible should give the same joint answer, since Update relies on it for the figures it writes. A bar whose Visible is false is never counted as needed, so it takes no room from the other one. Before a window exists the thicknesses are 0 and no bar is on screen, so the test comes down to the present comparison of the range with the client extent.

Showing and hiding then belongs in one step at the start of UpdateScrollBars, ahead of the clamping. In the 400 range example the vertical bar goes first, the width becomes 300, SetPosition scrolls back from 117 to 100, and the page is written as 300. Update keeps writing range, page and position but no longer calls ShowScrollBar. A bar that is not needed still receives all zeros, which is an empty range, so SetScrollInfo has no reason to bring it back.

Showing a bar can make the window realign synchronously, and with AutoScroll on that may replace the ranges before the second bar is handled. For that reason I ask NeededBars separately for each bar instead of keeping one result across both calls. The comparison of the client area before and after stays at the end, so a bar that came or went still leads to a Realign.

For AutoScroll off, CalcAutoRange should skip just the computation of the ranges and still run UpdateScrollBars under the same guard. The ranges the program set are left alone, and in the widened window above the position goes from 800 to 500. A form whose ranges are both 0 needs no bars and has positions of 0, so the additional pass changes nothing there apart from a few cheap system calls. I expect a resize to reach this through the normal alignment of the children, which is worth confirming in a test.

Tests should pin down the joint decision with a real window: the 295 by 500 case must show both bars, and shrinking the content until it fits without bars must remove both. Sizes should be derived from GetSystemMetrics rather than assume 17 pixels. One more test should lose the vertical bar while scrolled fully right and check position and page, and another should widen a window with AutoScroll off. What still has to be checked by hand is a monitor whose scaling differs from the system's, because the real thickness of a bar may differ from the metric there.

@@ -2,8 +2,9 @@
  * Gives a windowed container scroll bars that scroll by moving its children. Each
  * TControlScrollBar keeps a range (the extent of the content), a position and visibility, and
  * calls back into its control; a new position shifts every child by the difference and updates the
- * system bar. During alignment the control recomputes both ranges from its children, then clamps
- * the positions, shows or hides the bars, and realigns when a bar changed the client area.
+ * system bar. During alignment the control recomputes both ranges from its children (with
+ * AutoScroll), then shows or hides both bars as one decision, clamps the positions to the client
+ * area that is left, writes the bars' figures, and realigns when a bar changed the client area.
  * Dispatch passes messages from the window's own bars to ScrollMessage.
  */
 #include "vcl/scrolling_win_control.h"
@@ -27,6 +28,58 @@
                 Prop(u"VertScrollBar", &TScrollingWinControl::VertScrollBar,
                      &TScrollingWinControl::SetVertScrollBar))
 
+namespace {
+
+// One flag for each of a control's two bars.
+struct TBarPair {
+  bool Horz = false;
+  bool Vert = false;
+};
+
+// The bars that the window has now; the client area is already smaller by them.
+TBarPair ShownBars(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  return {(style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0};
+}
+
+// The bars that the ranges call for. Each bar takes room from the other one's direction, so both
+// are decided together, starting from the client area without any bar. The answer is the same
+// whichever bars are on screen at the moment.
+TBarPair NeededBars(TScrollingWinControl& control) {
+  const TControlScrollBar& horz = *control.HorzScrollBar();
+  const TControlScrollBar& vert = *control.VertScrollBar();
+  const TRect client = control.ClientRect();
+  int32_t width = client.Width();
+  int32_t height = client.Height();
+  // Without a window there are no bars to take any room.
+  int32_t vert_width = 0;
+  int32_t horz_height = 0;
+  if (control.HandleAllocated()) {
+    vert_width = GetSystemMetrics(SM_CXVSCROLL);
+    horz_height = GetSystemMetrics(SM_CYHSCROLL);
+    const TBarPair shown = ShownBars(control.Handle());
+    if (shown.Vert) width += vert_width;
+    if (shown.Horz) height += horz_height;
+  }
+  // With 300 by 200 pixels, bars 17 pixels thick and ranges 295 and 500, the vertical bar leaves a
+  // width of 283, so the horizontal bar is needed too.
+  TBarPair needed;
+  needed.Horz = horz.Visible() && horz.Range() > width;
+  needed.Vert = vert.Visible() && vert.Range() > height - (needed.Horz ? horz_height : 0);
+  if (needed.Vert && !needed.Horz) needed.Horz = horz.Visible() && horz.Range() > width - vert_width;
+  return needed;
+}
+
+// Shows or hides both bars of the window, if there is one.
+void ShowNeededBars(TScrollingWinControl& control) {
+  if (!control.HandleAllocated()) return;
+  // Decided anew for each bar, because showing one can realign the control and change the ranges.
+  ShowScrollBar(control.Handle(), SB_HORZ, NeededBars(control).Horz);
+  ShowScrollBar(control.Handle(), SB_VERT, NeededBars(control).Vert);
+}
+
+}  // namespace
+
 // ---- TControlScrollBar
 
 int32_t TControlScrollBar::ClientExtent() const {
@@ -34,8 +87,12 @@
   return kind_ == sbHorizontal ? client.Width() : client.Height();
 }
 
-// With range 500 and a 300-pixel client the bar shows, and the position runs from 0 to 200.
-bool TControlScrollBar::IsScrollBarVisible() const { return visible_ && range_ > ClientExtent(); }
+// Decided together with the control's other bar, which may take room from this one. With range 500
+// and a 300-pixel client the bar shows, and the position runs from 0 to 200.
+bool TControlScrollBar::IsScrollBarVisible() const {
+  const TBarPair needed = NeededBars(*control_);
+  return kind_ == sbHorizontal ? needed.Horz : needed.Vert;
+}
 
 int32_t TControlScrollBar::MaxPosition() const { return std::max(range_ - ClientExtent(), 0); }
 
@@ -79,12 +136,10 @@
     info.nMax = range_ - 1;
     info.nPage = static_cast<UINT>(ClientExtent());
     info.nPos = position_;
-    SetScrollInfo(control_->Handle(), bar, &info, TRUE);
-    ShowScrollBar(control_->Handle(), bar, TRUE);
-  } else {
-    SetScrollInfo(control_->Handle(), bar, &info, TRUE);
-    ShowScrollBar(control_->Handle(), bar, FALSE);
-  }
+  }
+  // A bar that is not needed gets zeros, an empty range, which keeps it hidden. Showing and hiding
+  // the bars is the work of UpdateScrollBars.
+  SetScrollInfo(control_->Handle(), bar, &info, TRUE);
 }
 
 void TControlScrollBar::ScrollMessage(const TMessage& message) {
@@ -190,16 +245,20 @@
 void TScrollingWinControl::CalcAutoRange() {
   // updating_ranges_ stops the reentry that UpdateScrollBars can start through Realign and
   // AlignControls.
-  if (!auto_scroll_ || updating_ranges_) return;
+  if (updating_ranges_) return;
   updating_ranges_ = true;
   struct Done {
     bool& flag;
     ~Done() { flag = false; }
   } done{updating_ranges_};
-  // Writes the ranges directly, skipping SetRange's own update, so UpdateScrollBars runs once
-  // below.
-  horz_->range_ = AutoRange(*horz_);
-  vert_->range_ = AutoRange(*vert_);
+  if (auto_scroll_) {
+    // Writes the ranges directly, skipping SetRange's own update, so UpdateScrollBars runs once
+    // below.
+    horz_->range_ = AutoRange(*horz_);
+    vert_->range_ = AutoRange(*vert_);
+  }
+  // Ranges set by the program stay as they are, but the client area they are measured against may
+  // have a new size.
   UpdateScrollBars();
 }
 
@@ -233,7 +292,10 @@
 
 void TScrollingWinControl::UpdateScrollBars() {
   const TRect client = ClientRect();
-  // A range that shrank below the position scrolls back.
+  // The bars come or go first. That gives the client area its final size, which the position limits
+  // and the page sizes below are measured against.
+  ShowNeededBars(*this);
+  // A position beyond its limit, because the range shrank or the client area grew, scrolls back.
   horz_->SetPosition(horz_->Position());
   vert_->SetPosition(vert_->Position());
   horz_->Update();
